The MIDI inspection tests accept only files with a single track, because the writer that builds their input produces format 0 files. InspectMidiFile promises the length of the longest track and walks the events of every track, but no accepted file has a second track to prove it. Please cover format 1 files with several tracks: the reported format, track count, division and length wherever the longest track stands, running status and sysex in a later track, and refusal with an error text when the second track is the damaged one. The existing checks must stay.

InspectMidiFile reports a format, a track count, a division and a length in ticks, and its header defines that length as the tick of the last event of the longest track. The tests take their input from MidiWriter, whose Build always writes format 0 and a track count of 1. With one track, the longest track is also the first and the last, so the word "longest" is never put to the test.

The gap matters because several wrong implementations would agree with the right one on such input. A walker that adds up the tracks, one that keeps the value of the last track, and one that returns after the first track all give the correct length for a single track. The only refusal case that raises the track count sets offset 11 to 2 in a one-track file, and there the second track is simply absent. That case shows that a missing track is noticed, but it says nothing about how a track that is present gets walked.

I need files with several tracks, and the obvious place to build them would be MidiWriter itself. That header belongs to the music tests in general, however, and this need is local to these tests. Build already returns a complete file with a header of fixed size, so a small helper here can join finished files. It keeps the first file whole, appends the bytes from offset 14 onwards of each further file, and then sets the format byte at offset 9 to 1 and the low byte of the track count at offset 11 to the number of files. The chunk lengths need no correction, because each one describes only its own track.

For the length I choose three tracks that end at different ticks. A tempo track with an end delay of 120 ends at 120. A bass track with a delay of 240 and a note of 240 ends at 480. The tune is the same as in the existing length test: 0 + 480 + 10 + 470 + 20 makes 980. The expected answer is therefore 980, while a sum would give 1580, and neither 120 nor 480 can be mistaken for it.

One order of these tracks is not enough. With the tune last, a walker that overwrites the length for each track would still answer 980, and with the tune first, a walker that stops early would do the same. I therefore put the tune first, in the middle and last, and expect the same four figures each time: format 1, 3 tracks, division 480 and length 980. The file is identical apart from the order of its chunks, so a failure message should name the position of the tune, which a stream of the loop index provides.

Running status and sysex deserve a check in a later track too. The existing test walks a note-on, an event that reuses 0x90, a sysex message and a note-off, and gets 100 + 100 + 50 = 250. Today those events stand only in the first track. I reuse the same writer and place its track behind one that ends at 100. The expected length is again 250. A clock that carried over from the first track would give 350, and a walker that ignored the second track would give 100.

For the refusals, I start from a two-track file made of the good file joined with itself. The good track holds 13 bytes and the whole good file 35, so the second chunk starts at offset 35, which is the size of the first file, and the low byte of its length stands 7 bytes further on. I compute both from good.size() instead of writing 35 and 42, so the cases survive a change of the good file. I also assert that this two-track file is accepted before anything in it is damaged, since otherwise a refusal could come from the joining and not from the fault.

Three faults then move into the second track. Raising its length byte from 13 to 0xFF makes the chunk run past the end of the file. Removing the last 5 bytes and setting the length to the 8 that remain leaves a chunk that fits, but its note-off has lost the velocity byte. The third fault is the variable length of five bytes, where MIDI allows four. In each of these files the first track is sound, so a walker that checks only the first track would accept them.

These files go into the existing table of cases, so the loop that follows should demand both a refusal and an error text for them, as it does for the others. I leave out inputs whose treatment the header comment does not settle, such as a format 0 file that really contains two tracks or a foreign chunk between tracks. Expecting either result there would be a guess about the walker and not a check of its promise.

The comment at the top of the file should also say where files with several tracks come from, because it describes MidiWriter as the source of the input. No production code has to change. The new expectations follow from the header's definition of the length and from its statement that every track's events are walked, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures InspectMidiFile reports for good files and that it refuses damaged ones with
- * an error text. MidiWriter builds the input, and many refusal cases change one byte of the same
- * good file, so that a single field is at fault.
+ * an error text. MidiWriter builds the input, and Join makes files of several tracks out of its
+ * one-track files. Many refusal cases change one byte of the same good file, so that a single
+ * field is at fault.
  */
 #include "platform/audio/midi_file.h"
 
@@ -14,6 +15,18 @@
 
 using testing::MidiWriter;
 
+// Joins one-track files into a format 1 file. The first is kept whole, so its division counts; from
+// the others only the track chunk is taken, which starts after the 14 bytes of the header.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& files) {
+    std::vector<std::uint8_t> out = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        out.insert(out.end(), files[i].begin() + 14, files[i].end());
+    }
+    out[9] = 1;
+    out[11] = static_cast<std::uint8_t>(files.size());
+    return out;
+}
+
 TEST(MidiFile, LengthIsTheTickOfTheLastEvent) {
     // 0 + 480 + 10 + 470 is 960, and the end-of-track event 20 ticks later makes 980.
     auto file = MidiWriter().Program(5).Note(60, 0, 480).Note(62, 10, 470).Build(20);
@@ -23,6 +36,27 @@
     EXPECT_EQ(info->tracks, 1);
     EXPECT_EQ(info->division, 480);
     EXPECT_EQ(info->lengthTicks, 980u);
+}
+
+TEST(MidiFile, LengthIsThatOfTheLongestTrack) {
+    // The tracks end at 120, 480 and 980. Each place of the longest is tried, so that neither the
+    // first track, nor the last, nor the sum of all can pass for it.
+    const auto tempo = MidiWriter().Tempo(500000).Build(120);
+    const auto bass = MidiWriter().Note(36, 240, 240, 1).Build();
+    const auto tune = MidiWriter().Note(60, 0, 480).Note(62, 10, 470).Build(20);
+    const std::vector<std::uint8_t> files[] = {
+        Join({tune, tempo, bass}),
+        Join({tempo, tune, bass}),
+        Join({tempo, bass, tune}),
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto info = InspectMidiFile(files[i]);
+        ASSERT_TRUE(info) << "longest at " << i;
+        EXPECT_EQ(info->format, 1) << "longest at " << i;
+        EXPECT_EQ(info->tracks, 3) << "longest at " << i;
+        EXPECT_EQ(info->division, 480) << "longest at " << i;
+        EXPECT_EQ(info->lengthTicks, 980u) << "longest at " << i;
+    }
 }
 
 TEST(MidiFile, RunningStatusAndSysexAreWalked) {
@@ -36,10 +70,18 @@
     auto info = InspectMidiFile(w.Build());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lengthTicks, 250u);
+    // The same track behind one that ends at 100: its clock starts at 0 again.
+    auto joined = InspectMidiFile(Join({MidiWriter().Note(48, 0, 100).Build(), w.Build()}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->lengthTicks, 250u);
 }
 
 TEST(MidiFile, BadFilesAreRefused) {
     const auto good = MidiWriter().Note(60, 0, 480).Build();
+    // The second track chunk of two starts where good ends; 7 bytes on is the low byte of its length.
+    const auto two = Join({good, good});
+    const std::size_t second = good.size();
+    ASSERT_TRUE(InspectMidiFile(two));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -70,6 +112,26 @@
              return b;
          }()},
         {"more tracks declared than present", with(11, 2)},
+        {"second track chunk past the end",
+         [&] {
+             auto b = two;
+             b[second + 7] = 0xFF;
+             return b;
+         }()},
+        {"second track cut inside an event",
+         [&] {
+             // The chunk fits the file here too, and its note-off lacks the velocity.
+             auto b = two;
+             b.resize(b.size() - 5);
+             b[second + 7] = static_cast<std::uint8_t>(b.size() - second - 8);
+             return b;
+         }()},
+        {"endless variable length in the second track",
+         [&] {
+             MidiWriter w;
+             w.Event(0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+             return Join({good, w.Build()});
+         }()},
         {"data byte without status",
          [] {
              MidiWriter w;
